The particle tests leave gaps around the state that particle systems share. The test of the spread over the whole box checks the extremes to the sides and ahead but not up and down, and its outcome depends on the index and random state that earlier tests leave behind. Please cover the vertical extent, make that test start from a known state, and pin down that two systems of equal size advance one common index.

PlacesSpreadOverTheWholeBoxInCentimetres promises the whole box, but its closing expectations read only fMin and fMax at indexes 0 and 2. The limits for index 1, the vertical axis, are never compared with anything there. If the up and down draw shrank to the range -1 to 1 m, fMin[1] would settle near -1.0 and fMax[1] near 1.0, and this test would still pass. With the same -1.9 and 1.9 thresholds that index 0 uses, -1.0 is not below -1.9, so the test fails as it should.

The same test also starts from whatever happened before it. It calls Init(1) and goes straight on, although ParticleSystem::snNextParticle is one static counter for every system and the random generator has a single state too. A system with one particle has only index 0. A counter left at 2 by a larger system is therefore out of range unless Update corrects it, and I would have to check whether it does. Setting the counter to 0 removes that dependence on test order. Seeding the generator with 1, the state the program itself starts with, makes the 3000 updates draw the same places on every run, so a failure can be repeated.

The sharing itself deserves its own case, because the header states it as a property of the class. I use two systems of four particles and call Update on them alternately, eight times in all, starting from index 0. With one shared counter, the first system gets indexes 0, 2, 0, 2 and the second gets 1, 3, 1, 3. If each system kept its own counter, both would move particles 0, 1, 2 and 3, and the check on the untouched particles would fail.

I keep the two sizes equal on purpose. With different sizes, the larger system could leave an index that the smaller one does not have, and I do not want a test to define what happens then. An even size matters as well: with three particles, six alternating updates would reach every particle in both systems, and the final positions could no longer tell a shared counter from separate ones. I also do not compare snNextParticle with a number after the wrap, since the moved particles are what a viewer sees and they are enough to settle the question.

To tell moved particles from untouched ones, I put them all at the origin first and leave the viewer there with the identity orientation. Every new place is at least 4 m ahead, so a moved particle cannot land on the origin again, even on the second pass. This is simpler than saving the positions before each step, and it does not rely on where Init leaves new particles. The failure message names the system and the particle, because the two nested loops would otherwise give eight indistinguishable failures.

@@ -106,6 +106,10 @@
 {
     ParticleSystem system;
     system.Init(1);
+    // An index left by a larger system does not exist here, and a fixed seed (the generator's
+    // state at program start) gives the same places whichever tests ran before.
+    ParticleSystem::snNextParticle = 0;
+    rnd::srand(1);
     Matrix33 mSys(1.0f);
     Vector vPos;
     float fMin[3] = {100, 100, 100}, fMax[3] = {-100, -100, -100};
@@ -124,8 +128,36 @@
     // them.
     EXPECT_LT(fMin[0], -1.9f);
     EXPECT_GT(fMax[0], 1.9f);
+    EXPECT_LT(fMin[1], -1.9f);
+    EXPECT_GT(fMax[1], 1.9f);
     EXPECT_LT(fMin[2], -7.9f);
     EXPECT_GT(fMax[2], -4.1f);
 }
 
+TEST_F(ParticleSystemTest, TwoSystemsTakeTurnsOnTheOneSharedIndex)
+{
+    // Both have the same size, so an index left by one system is valid in the other.
+    const int N = 4;
+    ParticleSystem systems[2];
+    for (ParticleSystem &system : systems) {
+        ASSERT_TRUE(system.Init(N));
+        // The box begins 4 m ahead of the viewer, so a particle still at the origin has not moved.
+        for (int i = 0; i < N; i++)
+            system.m_pParticle[i].m_vPos = Vector(0.0f, 0.0f, 0.0f);
+    }
+    ParticleSystem::snNextParticle = 0;
+    Matrix33 mSys(1.0f);
+    Vector vPos;
+    for (int step = 0; step < 2 * N; step++)
+        systems[step % 2].Update(mSys, vPos);
+    // The first system met only the even indexes and the second only the odd ones. With an index
+    // of its own, each would have moved all four particles.
+    for (int s = 0; s < 2; s++) {
+        for (int i = 0; i < N; i++) {
+            bool bMoved = !(systems[s].m_pParticle[i].m_vPos == Vector(0.0f, 0.0f, 0.0f));
+            EXPECT_EQ(bMoved, i % 2 == s) << "system " << s << " particle " << i;
+        }
+    }
+}
+
 } // namespace
